The workstation setup tests leave much of what an administrator relies on unchecked. On a fresh workstation they compare a few keys and the number of lines, so a default altered by mistake could pass. Running the installer again with the same shared folder, setting up a configuration that lacks the mode and server path, and refusing a bad path on a workstation already in use are not covered. The form in which a path is stored is checked only through the whole setup. Please cover these cases, with the program's behaviour unchanged, so that a regression cannot quietly damage a school's settings.

The setup runs from an installer, under the machine's account, before any pupil starts the program. If it damages a configuration, nobody is watching, and the teacher finds out later. The tests are therefore the main place where its promises can be held. The header makes those promises clearly: an existing file keeps every setting, only the mode and "Chemin serveur" are written, and an unusable path is refused. The present checks sample these promises more than they pin them down, so I want to strengthen the checks and leave the program alone.

The fresh workstation case shows the gap well. After reading back "Chemin serveur", "Dossier élèves en réseau" and "temps de réponse maximum", it compares only the size of the loaded lines with the size of `DefaultConfiguration::lignes()`. Suppose the setup overwrote some other default with a wrong value. The count would be the same, the sampled keys would read correctly, and the test would pass. What I want to state is that exactly two lines differ from the defaults.

For that I add a small helper, `changedLines`, which takes the lines before and after and returns those that differ at the same position, sorted. For the shared folder `\\serveur\partage\tabulon`, the expected result is the pair "Chemin serveur=\\serveur\partage\tabulon" and "Mode=Ecole". An extra altered default would appear as a third entry and fail the comparison. Sorting means the test does not depend on which section comes first in the default file. I keep the size check as well, because the helper walks only the lines of the new file and would not notice lines missing from its end.

The existing configuration case has a similar weakness. It reads four keys through `IniFile`, and that class ignores blanks around names and values. If "Dossier élèves monoposte=Eleves" were rewritten with blanks around the equals sign, the key would still read as "Eleves" and the present check would pass. `writeString` promises to leave every other line as it was, so the fair check is on bytes. I build the expected content from `avant` by replacing "Mode=Maison" with "Mode=Ecole" and `\\ancien\p` with `P:\tabulon`, then compare the whole file. This also covers the encoding of the accented letters and the line ends.

A hand-made or very old configuration may lack both settings altogether. The documented behaviour of `writeString` is to add the key, and its section when needed. I write a file that holds only an "[Etablissement]" section with "Nom=Ecole du Parc", run the setup with `\\serveur\p`, and expect the mode to read "Ecole", the server path to read `\\serveur\p` and the name to be intact. Here I check values and not bytes, because where the new sections land and how they are spaced is a detail that the contract does not fix.

Running an installer twice is ordinary, for a repair or an update. The second run should leave the file as the first run left it. I use `\\serveur\élèves` for the first run and the same path with a final backslash for the second, since an administrator may well type it either way. Trailing separators are dropped before storage, so both runs store the same value and the bytes must match. The accented folder name is deliberate: Windows-1252 can hold it, so it must be accepted and read back unchanged. I also require the first reading to be non-empty, otherwise two failed reads would compare as equal.

`chemin_stocke` is declared in the header but has no direct test, so a mistake in it would appear only as a failure of the whole setup. Three inputs are enough here. The text `P:\tabulon\\` with a blank on each side must give `P:\tabulon`, which covers both the trimming and more than one final separator. The path `\\serveur\Dossier élèves` must come back as it is, because the blank inside it belongs to the name. A text of three blanks must give an empty result. I leave out a bare drive root such as `P:\`, because the header does not spell out whether the drive root is a special case, and a test should not settle that by guesswork.

For refused paths, the loop checks that no configuration file appears in an empty place. That says nothing about a workstation that already has one, where a half-finished write would do the real harm. I set up a second folder with its default configuration before the loop, keep its bytes, and try each refused path against it too. The call must return false and the bytes must be the same afterwards. I call `configure` without the error pointer there, which also exercises the optional argument on a refusal.

In the same loop I ask `chemin_stocke` for an empty result for each refused path. This ties the two functions together: what the setup refuses is what the path function cannot store. The Cyrillic server name is a good example, since the present check only shows that `configure` rejects it, while the new one also shows that the stored form is empty. The second folder has to be separate from `dossier()`, because the loop expects no file there and the test then makes a directory at the path of the configuration file.

I considered comparing the file with a full copy of the default text written out in the test. That would break whenever a default is added, for no gain, and `DefaultConfiguration::lignes()` already gives the reference. None of the new checks needs another header: `QStringList` comes with the text file functions that are already included, and the rest uses calls that the headers included today declare. Every expectation follows from the documented contracts, so the program should need no adjustment to satisfy them.

@@ -14,6 +14,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of "apres" that differ from the line at the same place in
+// "avant", sorted.
+QStringList changedLines(const QStringList &avant, const QStringList &apres)
+{
+    QStringList changees;
+    for (qsizetype i = 0; i < apres.size(); ++i) {
+        if (i >= avant.size() || apres.at(i) != avant.at(i))
+            changees << apres.at(i);
+    }
+    changees.sort();
+    return changees;
 }
 
 class WorkstationSetupTest : public ::testing::Test
@@ -42,6 +55,10 @@
     EXPECT_EQ(lu.readString("Dossiers", "Dossier élèves en réseau"), "{Chemin serveur}\\Eleves");
     EXPECT_EQ(lu.readString("Paramètres", "temps de réponse maximum"), "30");
     EXPECT_EQ(TextFile::loadLines(ini()).size(), DefaultConfiguration::lignes().size());
+    // Beyond the mode and the shared folder, every line is the default one.
+    const QStringList attendues{QStringLiteral("Chemin serveur=\\\\serveur\\partage\\tabulon"),
+                                QStringLiteral("Mode=Ecole")};
+    EXPECT_EQ(changedLines(DefaultConfiguration::lignes(), TextFile::loadLines(ini())), attendues);
 
     // Without a shared folder: the defaults as the program's first start writes them.
     QTemporaryDir autre;
@@ -67,6 +84,44 @@
     EXPECT_EQ(lu.readString("Dossiers", "Chemin serveur"), "P:\\tabulon");
     EXPECT_EQ(lu.readString("Etablissement", "Nom"), "Collège Jean Moulin");
     EXPECT_EQ(lu.readString("Dossiers", "Dossier élèves monoposte"), "Eleves");
+    // The two settings change in place; every other byte stays.
+    QByteArray apres = avant;
+    apres.replace("Mode=Maison", "Mode=Ecole").replace("\\\\ancien\\p", "P:\\tabulon");
+    EXPECT_EQ(readAll(ini()), apres);
+}
+
+// A configuration without the mode and the server path gains them.
+TEST_F(WorkstationSetupTest, MissingSettingsAreAdded)
+{
+    ASSERT_TRUE(QDir().mkpath(dossier()));
+    ASSERT_TRUE(TextFile::saveBytes(ini(), "[Etablissement]\r\nNom=Ecole du Parc\r\n"));
+    ASSERT_TRUE(WorkstationSetup::configure(dossier(), QStringLiteral("\\\\serveur\\p")));
+    const IniFile lu = IniFile(ini()).lu();
+    EXPECT_EQ(lu.readString("General", "Mode"), "Ecole");
+    EXPECT_EQ(lu.readString("Dossiers", "Chemin serveur"), "\\\\serveur\\p");
+    EXPECT_EQ(lu.readString("Etablissement", "Nom"), "Ecole du Parc");
+}
+
+// The installer run again with the same folder, typed with or without its
+// final separator, leaves the file as the first run made it.
+TEST_F(WorkstationSetupTest, SecondRunChangesNothing)
+{
+    const QString chemin = QStringLiteral("\\\\serveur\\élèves");
+    ASSERT_TRUE(WorkstationSetup::configure(dossier(), chemin));
+    const QByteArray premier = readAll(ini());
+    ASSERT_FALSE(premier.isEmpty());
+    ASSERT_TRUE(WorkstationSetup::configure(dossier(), chemin + "\\"));
+    EXPECT_EQ(readAll(ini()), premier);
+    EXPECT_EQ(IniFile(ini()).readString("Dossiers", "Chemin serveur"), chemin);
+}
+
+// Blanks around the path and separators after it go; blanks inside stay.
+TEST_F(WorkstationSetupTest, StoredPathIsTrimmed)
+{
+    EXPECT_EQ(WorkstationSetup::chemin_stocke(QStringLiteral(" P:\\tabulon\\\\ ")), "P:\\tabulon");
+    const QString accents = QStringLiteral("\\\\serveur\\Dossier élèves");
+    EXPECT_EQ(WorkstationSetup::chemin_stocke(accents), accents);
+    EXPECT_TRUE(WorkstationSetup::chemin_stocke(QStringLiteral("   ")).isEmpty());
 }
 
 // A path that cannot be stored as given is refused before anything is
@@ -79,12 +134,20 @@
         QStringLiteral("\\\\serveur\\partage\""),
         QStringLiteral("\\\\сервер\\tabulon"),
     };
+    // A workstation already in use: its file must survive each refusal.
+    const QString enService = m_dir.filePath("EnService");
+    ASSERT_TRUE(WorkstationSetup::configure(enService, QString()));
+    const QByteArray avant = readAll(enService + "/Tabulon.ini");
+    ASSERT_FALSE(avant.isEmpty());
     for (const QString &chemin : refuses) {
         SCOPED_TRACE(chemin.toStdString());
         QString erreur;
         EXPECT_FALSE(WorkstationSetup::configure(dossier(), chemin, &erreur));
         EXPECT_FALSE(erreur.isEmpty());
         EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_TRUE(WorkstationSetup::chemin_stocke(chemin).isEmpty());
+        EXPECT_FALSE(WorkstationSetup::configure(enService, chemin));
+        EXPECT_EQ(readAll(enService + "/Tabulon.ini"), avant);
     }
     // Something other than a file where the configuration goes.
     ASSERT_TRUE(QDir().mkpath(ini()));
